The TouchBase tests throw away some reported events unchecked: whatever arrives before the poll is dropped, and the handler test ignores the text it gets back. A touch reported twice in one frame, or to a replaced handler, could pass. Such events should fail the tests.

Run calls engine.Frame, clears events, calls tracker->InvokeUpdate and returns events. The clear has two effects: it removes the previous step's text, which is needed, but it also removes anything the handler received while the action was fed in or the frame ran. The board is meant to hear from the tracker through the poll alone, so an event that arrives earlier is a fault, and the present order hides it.

Suppose TouchBase also came to poll itself in the engine's frame step. On the desktop, with the button held at kBoard, the frame would report "M500 " and the poll would report "M500 " again. Today the first is cleared, Run returns "M500 ", and a script expecting that passes. If Run instead empties events as it returns them, the same step gives "M500 M500 " and fails. With the present TouchBase, which declares no frame step of its own, the result stays "M500 ". Clearing at the top of Run would come close, but emptying on return also keeps anything reported between two calls. Swapping into a local string does this without another header.

HandlersAreReplacedOrAbsent has a similar gap. Its comment says Run returns no text because the Tracker's own handler is replaced, yet all three results are ignored. If that handler were still called on the press at kBoard, Run would return "B500 " and nobody would look at it. Comparing each result with the empty string turns the comment into a check.

The counters are also read only after the press. Once onTouched is nullptr, neither lambda should run again, so after the release first should still be 0 and second still 1. The touchStarted checks stay as they are, because they cover the state rather than the reports. No expected text in the scripts has to change.

@@ -82,13 +82,15 @@
             case Act::None:
                 break;
         }
-        // The frame takes in the action first; anything reported up to then is dropped, so the
-        // result is that of the single poll below.
+        // The frame takes in the action first. Only the poll below may report anything, so an
+        // event that comes before it is kept in the text, where it makes the comparison fail.
         engine.Frame(1 / 60.0f, nullptr);
-        events.clear();
         // The board polls the tracker once in its frame step.
         tracker->InvokeUpdate(1 / 60.0f);
-        return events;
+        // Hands over all that was reported since the last Run and leaves nothing for the next.
+        std::string reported;
+        reported.swap(events);
+        return reported;
     }
 
     engine::Engine engine;
@@ -160,17 +162,20 @@
 TEST(TouchBase, HandlersAreReplacedOrAbsent) {
     Tracker t(engine::PlatformKind::Desktop);
     int first = 0, second = 0;
-    // Both take the place of the Tracker's own handler, so Run returns no text in this test and
-    // the counters are checked instead.
+    // Both take the place of the Tracker's own handler, so each Run must return no text, and the
+    // counters show which of the two was called.
     t.tracker->RegistTouchFunc([&](int, TouchBaseType, engine::Vec3) { ++first; });
     t.tracker->RegistTouchFunc([&](int, TouchBaseType, engine::Vec3) { ++second; });
-    t.Run({Act::Down, kBoard, ""});
+    EXPECT_EQ(t.Run({Act::Down, kBoard, ""}), "");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // Without a handler the state still follows the button.
     t.tracker->onTouched = nullptr;
-    t.Run({Act::None, {}, ""});
+    EXPECT_EQ(t.Run({Act::None, {}, ""}), "");
     EXPECT_TRUE(t.tracker->touchStarted);
-    t.Run({Act::Up, kBoard, ""});
+    EXPECT_EQ(t.Run({Act::Up, kBoard, ""}), "");
     EXPECT_FALSE(t.tracker->touchStarted);
+    // The handlers taken away heard nothing of the held button or its release.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
